The enumeration tests check printing only at the first and last enumerator and for numbers outside the range. A wrong, missing or repeated name in between would go unnoticed. Parsing is checked only for texts that someone wrote a row for, so an enumeration without a row has no parsing check. Please cover every enumerator of each enumeration in the table: each prints a name of its own, and that name parses back to its number. The common malformed texts should be refused by each enumeration, and a parsed interface should accept a stored number as a boxed one does.

The printing test goes through `enums` and looks at the two ends of each enumeration. It compares the text of a null box with `e.first`, and the text for `e.count - 1` with `e.last`. After that it turns to numbers outside the range. Nothing in those lines prints a number strictly between the first and the last one, so the middle of a name table is unchecked.

That matters because a name table is most easily broken in the middle. Two swapped entries, a duplicated entry or a missing one leave both ends intact, and the checks on `e.first` and `e.last` still pass. For an entry whose `count` is 8, the present lines print 0 and 7, and a mistake at 1 to 6 stays hidden.

The parsing test has a different gap. Its loop takes the descriptor from `c.type`, so an enumeration is parsed only when some row names it. Nothing ties those rows to `enums`, and a new entry in `enums` gets no parsing check by itself. The rows probably leave some enumerations out already, and they probably name only a few enumerators of the others.

I could add more rows by hand. That would mean writing out every enumerator of every enumeration in the test, and the list would have to follow each change to an enumeration. The table in this file already gives a type, a name, both end names and a count, and that is enough to derive the rest. So I walk the numbers from 0 up to `e.count` and let the program supply the names.

Taking the names from the program carries a risk of circularity: a test that only asks whether printed text reads back would accept a wrong name that is wrong in both directions. Three things limit this. The ends stay compared with literal names, every printed name has to be new within its enumeration, and no name may be the fallback form with the number. A consistent swap of two middle names would still pass unless a hand-written row fixes one of them, which is why those rows stay.

The distinctness check is a `std::set<std::string>` filled during the walk. If numbers 3 and 4 both printed the same name, the second `insert` would report false and the message would give the name and the number 4. If number 3 had no name, the printed text would be the type name followed by `(3)`, and the inequality check would fail. Under the present lines neither mistake is noticed when 3 and 4 are middle numbers.

Two small helpers keep the new tests readable. `printedName` boxes a number and strips the quotes from what it prints, since the quoted form is only one of the forms that parsing accepts. `fromText` wraps the parsing form of `genericIf`. The reason for the explicit `String8` is currently explained in the middle of a loop, so it moves to the helper, and the existing parsing test uses the helper too. What that test expects does not change.

For the accepted texts I use three forms of each name: bare, quoted and with two leading blanks. The result must hold the number, keep the const flag that was asked for, report the enumeration's own type, and print the same quoted name again. Take `unicast`: the texts are `unicast`, `'unicast'` and the name after two blanks, and all three must lead to the same number and print `'unicast'`. I leave out blanks before a quoted name, because I have no firm ground for what parsing does with that.

The refused texts fall into three groups, each with its own error. A token that is not a name gives the enumeration's name. Extra characters after a complete token give the junk message with a column and the whole text. A text without a complete token gives `texts::noToken`. All of them are `RangeException`, the type that the existing refusal branch expects, and the const flag should make no difference, so each text is tried with both values.

The column deserves care. It counts from zero over the whole text, including the quotes. For `unicast` followed by one blank, the junk starts at 7, the length of the name. For `'unicast'x` it starts at 9, because both quotes count. Computing the column from the length of the name keeps this correct for each entry without hand counting, and `fmt` gets it as a `long long`, the argument type that the message format probably needs.

For the wrong names I use a capitalised first letter, the number `0`, and the printed form of the first number past the end. The last one is worth having because that text is what an interface really prints for such a number, and it must not be taken for a name. I capitalise only `e.first` and `e.last`, since those are literals that I know start with a small letter; a middle name taken from the program gives no such certainty.

I also give each enumeration the end names of the others. A lookup that ran over a shared name table instead of the enumeration's own would accept `soapError` as a `VmType`, and a check that uses one enumeration at a time cannot notice that. This relies on no end name being an enumerator of a second enumeration. The literals are distinct from each other, and their prefixes make an overlap with a middle name very unlikely.

The `valIs` test only uses an interface boxed from a null address. Parsing is a second way to obtain an interface, and it should probably give the same class. I check that with `Qor::dynamicPtrCast`, not with a plain cast, because a different class then fails an assertion instead of giving undefined behaviour. Then 99 is stored in the parsed const interface and read back through `held`, as the boxed one already shows.

What has to be pinned down is therefore the whole range of each enumeration in print, the way back from text to number, and a uniform set of refusals. None of this needs a change outside the test: `strRep`, `isConst` and `type` are public members of `GenericIf`, and `dynamicPtrCast` belongs to the pointer header. The additional includes are `<cctype>` for `std::toupper` and `<set>` for the names. The run time stays negligible, because the walk is bounded by small counts.

@@ -5,7 +5,9 @@
 
 #include "GenericTestSupport.h"
 
+#include <cctype>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,6 +52,15 @@
     return *static_cast<std::int32_t*>(gi.voidPtrIs(Qor::Ptr<Qor::QorType const>(gi.type())));
 }
 std::string quoted(std::string const& s) { return "'" + s + "'"; }
+// The explicit String8 selects the parsing form of genericIf over the one that takes an address.
+Qor::Ptr<Qor::GenericIf> fromText(Qor::QorType* type, std::string const& text, bool isConst) {
+    return type->genericIf(Qor::String8(text), isConst);
+}
+// What an interface prints for the number, without the quotes around it.
+std::string printedName(Qor::QorType* type, std::int32_t number) {
+    std::string const text = box(type, &number, false)->strRep().str();
+    return text.substr(1, text.size() - 2);
+}
 
 TEST(EnumGenericIf, BoxesAnyNumberAndPrintsItQuoted) {
     for (auto const& e : enums) {
@@ -66,6 +77,14 @@
 
         std::int32_t const last = e.count - 1;
         EXPECT_EQ(box(e.type, &last, false)->strRep().str(), quoted(e.last));
+        // Each valid number has a name of its own: none falls back to the form with the number,
+        // and no two share a name.
+        std::set<std::string> names;
+        for (std::int32_t n = 0; n < e.count; ++n) {
+            std::string const name = printedName(e.type, n);
+            EXPECT_NE(name, fmt("%s(%d)", e.name, n));
+            EXPECT_TRUE(names.insert(name).second) << name << " printed again for " << n;
+        }
         // The first number past the end, a negative one and the largest possible one are neither
         // refused nor clamped. They print as the type name with the number, so SoapResult with 2
         // gives 'SoapResult(2)', inside the quotes like a proper name.
@@ -177,6 +196,15 @@
         typed->valIs(E(99));
         EXPECT_EQ(held(*gi), 99) << type->shortName();
         EXPECT_TRUE(gi->isConst());
+
+        // Parsing creates the same interface class as boxing, so a parsed interface stores a
+        // number in the same way. The cast is checked, as nothing above has settled the class.
+        Qor::Ptr<Qor::GenericIf> parsed = fromText(type, printedName(type, 1), true);
+        auto typedParsed = Qor::dynamicPtrCast<typename C::If>(parsed);
+        ASSERT_TRUE(typedParsed) << type->shortName();
+        typedParsed->valIs(E(99));
+        EXPECT_EQ(held(*parsed), 99) << type->shortName();
+        EXPECT_TRUE(parsed->isConst());
     });
 }
 
@@ -231,9 +259,7 @@
             // A value of -1 sends the row to the refusal branch, where error is the expected text.
             // For the accepted rows error stays unused.
             if (c.value >= 0) {
-                // The explicit String8 selects the parsing form of genericIf over the one that
-                // takes an address.
-                Qor::Ptr<Qor::GenericIf> gi = c.type->genericIf(Qor::String8(c.text), isConst);
+                Qor::Ptr<Qor::GenericIf> gi = fromText(c.type, c.text, isConst);
                 ASSERT_TRUE(gi) << c.text;
                 EXPECT_EQ(held(*gi), c.value) << c.text;
                 EXPECT_EQ(gi->isConst(), isConst) << c.text;
@@ -245,11 +271,68 @@
                 // The const flag has no influence on parsing, so the same refusal is expected for
                 // both of its values.
                 EXPECT_TRUE(raises<Qor::RangeException>(
-                    [&] { c.type->genericIf(Qor::String8(c.text), isConst); }, c.error))
+                    [&] { fromText(c.type, c.text, isConst); }, c.error))
                     << c.text;
             }
         }
     }
 }
 
+TEST(EnumGenericIf, ParsesEachPrintedNameBackToItsNumber) {
+    for (auto const& e : enums) {
+        SCOPED_TRACE(e.name);
+        for (std::int32_t n = 0; n < e.count; ++n) {
+            std::string const name = printedName(e.type, n);
+            // The accepted forms: bare, quoted as printed, and after leading blanks.
+            for (std::string const& text : {name, quoted(name), "  " + name}) {
+                for (bool isConst : {false, true}) {
+                    Qor::Ptr<Qor::GenericIf> gi = fromText(e.type, text, isConst);
+                    ASSERT_TRUE(gi) << text;
+                    EXPECT_EQ(held(*gi), n) << text;
+                    EXPECT_EQ(gi->isConst(), isConst) << text;
+                    EXPECT_EQ(gi->type(), e.type) << text;
+                    EXPECT_EQ(gi->strRep().str(), quoted(name)) << text;
+                }
+            }
+        }
+    }
+}
+
+TEST(EnumGenericIf, EachEnumerationRefusesMalformedAndForeignTexts) {
+    for (auto const& e : enums) {
+        SCOPED_TRACE(e.name);
+        auto refuses = [&](std::string const& text, std::string const& error) {
+            for (bool isConst : {false, true})
+                EXPECT_TRUE(raises<Qor::RangeException>([&] { fromText(e.type, text, isConst); }, error))
+                    << text;
+        };
+        auto refusesJunk = [&](std::string const& text, std::size_t column) {
+            refuses(text, fmt(texts::junkAtColumn, static_cast<long long>(column), text.c_str()));
+        };
+
+        for (std::string const name : {e.first, e.last}) {
+            std::string capital = name;
+            capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+            refuses(capital, e.name);
+            // The column is that of the first character after the token, and both quotes count.
+            refusesJunk(name + " ", name.size());
+            refusesJunk(name + " x", name.size());
+            refusesJunk(quoted(name) + "x", name.size() + 2);
+            refuses("'" + name, texts::noToken);
+        }
+        refuses("   ", texts::noToken);
+
+        // Neither a number nor the printed form of a number without a name stands for a value.
+        refuses("0", e.name);
+        refuses(quoted(fmt("%s(%d)", e.name, e.count)), e.name);
+
+        // A name is looked up in the enumeration asked for, not among the names of all of them.
+        for (auto const& other : enums) {
+            if (other.type == e.type) continue;
+            refuses(other.first, e.name);
+            refuses(other.last, e.name);
+        }
+    }
+}
+
 }  // namespace
